Two expected transcripts in the loop rule tests spell out frames by hand: the scptnp error banner for infinite bounds, and the prompt for the number of points. The shared test helpers already describe these frames, so a layout change would need extra corrections here. Build both from the helpers, with the expected text unchanged.

The case with infinite bounds lists nine literal lines of stars and padding before it reaches the line " nb of points np =       0". Those nine lines are the error frame that error_head_of in the curve fixture builds from a routine name. In the same way, the transcript that answers item 10 with the count 5 writes out the dotted lines, the question, the default and the echo, which is the layout that prompt_of produces. The copies hide the few words that matter in each case, and they have to be kept in step with the helpers by hand.

I call the existing helpers rather than add new ones to this file, because a local helper would be one more description of the same frame. The prompt needs some care: it has a range line, " inside  [1,1000]", between the question and the line about the default, and prompt_of has no parameter for it. Since prompt_of places the question text directly before the default line, a question containing a newline followed by the range gives the right order. Extending prompt_of would mean changing a shared header for a single use, so I prefer the newline and a short comment that explains it.

The column widths are where this could go wrong. error_head_of("scptnp") pads the name to 11 characters after two blanks, so the name line has 15 blanks between scptnp and the closing stars, as the literal does now. For the prompt, the default 0 must be passed right-aligned in 12 columns and the echoed 5 in 13. This gives " Default =            0" and " New value =             5", the same lines as today.

The program's behaviour is not involved, and no check is loosened: both comparisons still cover the complete transcript, byte for byte. The body of the scptnp error, from the zero count to the reset to 1, stays literal because it is specific to that report. No new test is needed, as the existing comparisons fail if a helper yields even one different blank.

@@ -211,16 +211,7 @@
          }) + transcript::kWarningTail,
          "one point half an increment short: no increment at all"},
         {inf, inf, 1.0f, 2, 1, 1.0f,
-         lines({
-             " **************************************************",
-             " **************************************************",
-             " ***                                            ***",
-             " ***          subroutine   scptnp               ***",
-             " ***                                            ***",
-             " ***                   ERROR                    ***",
-             " ***                                            ***",
-             " **************************************************",
-             " **************************************************",
+         error_head_of("scptnp") + lines({
              " nb of points np =       0",
              " ===> UPSTREAM PROBLEM ?",
              " Increment inconsistent with bounds ?",
@@ -348,15 +339,10 @@
                   scptnp_head + lines({
                       " nb of points ..................10       0",
                       " nb of segments ..................      -1",
-                  }) + menu_exit + choice_of("10") + lines({
-                      " ..........................................",
-                      " Enter nb of pts per curve",
-                      " inside  [1,1000]",
-                      " or return for default value",
-                      " Default =            0",
-                      " New value =             5",
-                      " ..........................................",
-                  }) + scptnp_head + lines({
+                  }) + menu_exit + choice_of("10") +
+                  // The range is a second line of the question, ahead of the line about the default.
+                  prompt_of("nb of pts per curve\n inside  [1,1000]", "           0", "            5") +
+                  scptnp_head + lines({
                       " nb of points ..................10       5",
                       " nb of segments ..................       4",
                   }) + menu_exit + choice_99 +
